The bridge tests read an answer by taking the first entry with a matching call id, so a second answer to the same call passes unnoticed. The fake facility host always answers before its call returns, which leaves a late facility answer untested, both for a page that has been replaced and for a bridge that is gone. A new page that reuses the old page's call ids is not covered either. Please have the fixture hold each page answer to being the only one for its id and arriving on the window's thread, and cover these cases, answers delivered from inside a request, and the shell's own reads, failed ones included.

The bridge owes the page one answer per call, on the window's thread, and only to the page that asked. The fixture is weak on the first point. answer_for waits until find returns something and then copies that entry, and find returns as soon as an entry's call_id matches. If the bridge answered call "2" twice, delivered would hold two entries for "2", answer_for("2") would return the first one, and a test that asks only for that answer would pass.

The second gap is in RecordingFacilities. Its handle starts a thread, lets that thread call answer, and joins it before returning. The answer does come from a foreign thread, but it is never late. A file dialog in the real program can stay open for minutes, and meanwhile the page may reload or the bridge may go away. That is the facility route's most interesting case, and the fake cannot produce it.

The third gap is call ids. The test for a replaced page finishes by checking that find("old") is null, so it gives the old page's call an id of its own. A reloaded page probably starts numbering its calls again, so an old answer can carry exactly the id that the new page is waiting for. An old answer that slipped through would then be taken for the new one, which is worse than a stray answer that nobody expects.

For the duplicate check I prefer one rule in the fixture to a count in each test. A count per test is easy to forget, and the next test somebody writes would not have it. A TearDown that examines the whole delivered list covers every test built on MessageBridgeTest, including the ones that exist already. The rule is simple to write with what is there: for each entry d, find(d.call_id) must return the address of d itself. A second entry with the same id fails, because find returns the earlier one.

Here is the rule with values. Suppose delivered ends as an entry for "2" with payload {"n":1}, followed by the same entry again. Today answer_for("2") returns {"n":1} and nothing complains. With the rule, the first entry compares equal to itself, but for the second find returns the address of delivered[0] while d lies at delivered[1], so the check fails and its message names call 2.

TearDown has to settle everything first, otherwise a late duplicate would still be sitting somewhere. The order matters. A held command must be released before bridge.stop(), because stop waits for every accepted synchronous command and would otherwise block forever. Then come finish_tasks and the facility answers still held back, and last run_pending, which delivers whatever those steps have queued. Since TearDown releases held commands before the bridge is destroyed, the fixture's destructor has no work left and can go.

Stopping the bridge in TearDown means that a test which has already stopped it stops it twice. The worker's drain_and_stop is documented as idempotent, and MessageBridge::stop probably does little beyond calling it, so I consider this safe. The fake's finish_tasks swaps its list of threads out before joining them, so calling it again from the fake's own destructor does no harm.

Running leftover jobs in TearDown has one consequence for the shell's own read. That test passes a lambda that captures a local variable by reference. If its wait ever timed out, TearDown would run the job after the test body had returned, and the lambda would write to a dead local. So the shell's answers belong in a fixture member, to_shell, declared before the bridge just as delivered is. A small helper, read_for_shell, records each answer together with the thread it arrived on, and TearDown checks that thread too.

With that helper the shell test can also cover a failure. A read of "echo" with "quit" still has to give "quit" back after the page's slow command has been answered, and I keep that check right after the first answer, so that a read jumping the queue is still caught. Then a read of "fail" must come back with ok false and the text No mod 7 found in db. Finally delivered must hold one entry only, which shows that neither of the shell's answers leaked to the page.

For late facility answers, RecordingFacilities gets a hold_answers switch and a release_answers call. While the switch is on, handle records the call and keeps the responder; release_answers gives the answers later, still from another thread. The switch is off by default, so tests that do not set it keep the immediate answer with the join. I considered a second fake that always answers late, but it would duplicate the recording and the fixture would have to choose between the two, so a switch is cheaper.

The reused-id test sends three calls for the old page, one through each route: a dialog under "3", a held command under "1" and a task under "2". After open_session the old answers are all released, and only then does the new page send "echo" under the same three ids with {"page":"new"}. The old answers are therefore ahead of the new ones. If the task's old answer got through, delivered would reach three entries with {"page":"old"} among them, and the payload check would fail. With the bridge doing its job, all three payloads are {"page":"new"}.

One detail of that test needs care. I want certainty that the dialog call has reached the fake before the session changes, so the test waits for facilities.calls to be non-empty. The dialog call goes first for that reason: should the wait have to run any window job, no old answer of the other two calls can be delivered by accident while the old page is still current.

Another test fixes when answers land. The bridge's header promises that every answer is carried by post before deliver sees it, refusals included. A refusal is the likeliest place for a shortcut, because request already runs on the window's thread and could call deliver directly, and the thread check would not notice. So the test sends a good command, a failing one, an unknown name, a task, a granted facility, a refused one and arguments one level beyond max_args_depth, and requires delivered to be empty after each send. Only afterwards does it collect the seven answers and compare their ok values.

The lifetime test builds its own bridge without the fixture, so it needs its own addition. With hold_answers set it also requests plugin:app|version under "2", lets the bridge die, and calls release_answers before run_pending. Unlike the task, which may already have answered inside the block, this answer is certain to arrive after the bridge is gone. The expected count stays at 0. All of this relies on behaviour that the bridge's header documents, so I expect no change outside the tests.

@@ -97,16 +97,30 @@
 
 class RecordingFacilities final : public FacilityHost {
   public:
-    // The join makes handle return only after answer has been called, so the answer comes from a
-    // foreign thread yet no thread is left running. The call is recorded beforehand on the
-    // caller's thread, in the form "app|version {}".
+    // The call is recorded first, on the caller's thread, in the form "app|version {}". The answer
+    // is given before handle returns, unless hold_answers keeps it for release_answers.
     void handle(std::string_view facility, std::string_view operation, const nlohmann::json& args,
                 CommandResponder answer) override {
         calls.push_back(std::string(facility) + "|" + std::string(operation) + " " + args.dump());
-        // Answered from another thread, as the updater does.
-        std::thread([answer = std::move(answer)] { answer({true, R"("1.2.7")"}); }).join();
-    }
+        held_.push_back(std::move(answer));
+        if (!hold_answers) release_answers();
+    }
+
+    // Gives the answers still owed from another thread, as the updater does. The join leaves no
+    // thread running.
+    void release_answers() {
+        std::vector<CommandResponder> owed;
+        owed.swap(held_);
+        for (auto& answer : owed)
+            std::thread([&answer] { answer({true, R"("1.2.7")"}); }).join();
+    }
+
     std::vector<std::string> calls;
+    // Set by a test whose facility, like an open file dialog, answers long after the request.
+    bool hold_answers = false;
+
+  private:
+    std::vector<CommandResponder> held_;
 };
 
 class MessageBridgeTest : public ::testing::Test {
@@ -120,8 +134,6 @@
               [this](const std::string& id, bool ok, const std::string& payload) {
                   delivered.push_back({id, ok, payload, std::this_thread::get_id()});
               }) {}
-    // A held command must end before the bridge can stop its worker.
-    ~MessageBridgeTest() override { commands.release_held(); }
 
     // Reads the token anew for each call, so a send after open_session belongs to the new session.
     void send(const char* id, const char* name, const char* args = "{}") {
@@ -135,6 +147,29 @@
         return nullptr;
     }
 
+    // Settles whatever the test left open, then holds every answer to the same rule: the only one
+    // for its call id, and handed over on the window's thread.
+    void TearDown() override {
+        // A held command must end before the bridge can stop its worker.
+        commands.release_held();
+        bridge.stop();
+        commands.finish_tasks();
+        facilities.release_answers();
+        window.run_pending();
+        for (const auto& d : delivered) {
+            // find returns the first entry of an id, so a second one is not found at its own place.
+            EXPECT_EQ(find(d.call_id), &d) << "answered twice: " << d.call_id;
+            EXPECT_EQ(d.thread, std::this_thread::get_id()) << d.call_id;
+        }
+        for (const auto& d : to_shell) EXPECT_EQ(d.thread, std::this_thread::get_id());
+    }
+
+    void read_for_shell(const char* name, const char* args) {
+        bridge.run_for_shell(name, args, [this](CommandAnswer a) {
+            to_shell.push_back({"", a.ok, a.text, std::this_thread::get_id()});
+        });
+    }
+
     std::optional<Delivered> answer_for(const std::string& id) {
         if (!window.run_until([&] { return find(id) != nullptr; })) return std::nullopt;
         return *find(id);
@@ -145,6 +180,9 @@
     WindowQueue window;
     bool embedded = true;
     std::vector<Delivered> delivered;
+    // The answers to read_for_shell, which have no call id. A member, because TearDown may still
+    // run a job that adds to it.
+    std::vector<Delivered> to_shell;
     // Declared last so that it is destroyed first, while the commands, the queue and the list its
     // callbacks use still exist.
     MessageBridge bridge;
@@ -214,6 +252,54 @@
     commands.finish_tasks();
     window.run_pending();
     EXPECT_EQ(find("old"), nullptr);
+}
+
+TEST_F(MessageBridgeTest, ANewPageReusingCallIdsGetsItsOwnAnswers) {
+    // The old page is owed one answer on each route. The dialog goes first, so that waiting for it
+    // cannot deliver an answer of the other two.
+    facilities.hold_answers = true;
+    send("3", "plugin:dialog|open", R"({"page":"old"})");
+    ASSERT_TRUE(window.run_until([&] { return !facilities.calls.empty(); })) << "the dialog";
+    send("1", "held", R"({"page":"old"})");
+    send("2", "task_echo", R"({"page":"old"})");
+    bridge.open_session();
+    // The old answers are let go first, so one that got through would be taken for a new one.
+    commands.release_held();
+    commands.finish_tasks();
+    facilities.release_answers();
+    for (const char* id : {"1", "2", "3"}) send(id, "echo", R"({"page":"new"})");
+
+    ASSERT_TRUE(window.run_until([&] { return delivered.size() == 3; })) << "three answers";
+    for (const auto& d : delivered) EXPECT_EQ(d.payload, R"({"page":"new"})") << d.call_id;
+}
+
+TEST_F(MessageBridgeTest, NoAnswerIsDeliveredFromInsideTheRequest) {
+    const std::string too_deep = nested_args(max_args_depth + 1);
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* args;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"command", "echo", "{}", true},
+        {"failed", "fail", "{}", false},
+        {"unknown", "T_echo", "{}", false},
+        {"task", "task_echo", "{}", true},
+        {"facility", "plugin:app|version", "{}", true},
+        {"refused", "plugin:shell|execute", "{}", false},
+        {"deep", "echo", too_deep.c_str(), false},
+    };
+    // The window has run no job yet, so even a refusal decided at once must still be waiting.
+    for (const auto& c : cases) {
+        send(c.id, c.name, c.args);
+        EXPECT_TRUE(delivered.empty()) << c.id;
+    }
+    for (const auto& c : cases) {
+        const auto answer = answer_for(c.id);
+        ASSERT_TRUE(answer) << c.id;
+        EXPECT_EQ(answer->ok, c.ok) << c.id;
+    }
 }
 
 TEST_F(MessageBridgeTest, FacilityRequestsAreCheckedAgainstTheCapabilityFirst) {
@@ -299,11 +385,18 @@
 
 TEST_F(MessageBridgeTest, TheShellsOwnReadQueuesBehindThePagesCommands) {
     send("1", "slow");
-    std::optional<CommandAnswer> read;
-    bridge.run_for_shell("echo", R"("quit")", [&](CommandAnswer a) { read = a; });
-    ASSERT_TRUE(window.run_until([&] { return read.has_value(); })) << "the answer";
-    EXPECT_EQ(read->text, R"("quit")");
+    read_for_shell("echo", R"("quit")");
+    ASSERT_TRUE(window.run_until([&] { return !to_shell.empty(); })) << "the answer";
+    EXPECT_TRUE(to_shell[0].ok);
+    EXPECT_EQ(to_shell[0].payload, R"("quit")");
     EXPECT_NE(find("1"), nullptr);
+
+    read_for_shell("fail", "{}");
+    ASSERT_TRUE(window.run_until([&] { return to_shell.size() == 2; })) << "the failure";
+    EXPECT_FALSE(to_shell[1].ok);
+    EXPECT_EQ(to_shell[1].payload, "No mod 7 found in db");
+    // The page is told of its own command alone.
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST(MessageBridgeLifetime, AnAnswerArrivingAfterTheBridgeIsGoneIsDropped) {
@@ -316,10 +409,14 @@
             commands, facilities, [] { return true; },
             [&](std::function<void()> job) { window.post(std::move(job)); },
             [&](const std::string&, bool, const std::string&) { ++delivered; });
-        // The bridge dies at the end of this block while the task may still owe its answer. The
-        // queue is declared outside because a late answer may still be posted to it.
+        // The bridge dies at the end of this block while the task may still owe its answer and the
+        // facility certainly does. The queue is declared outside because a late answer may still
+        // be posted to it.
+        facilities.hold_answers = true;
         bridge.request(bridge.token(), "1", "task_echo", "{}");
-    }
+        bridge.request(bridge.token(), "2", "plugin:app|version", "{}");
+    }
+    facilities.release_answers();
     commands.finish_tasks();
     window.run_pending();
     EXPECT_EQ(delivered, 0);
